A script that tracks a handful of its own downloads cannot ask about just those. `getActiveDownloads` always describes every registered download, and `cancel` takes one `id` per call. Let both methods accept an optional `ids` list. With it, `getActiveDownloads` should answer only for the listed downloads, and `cancel` should cancel them all and resolve with the list, each id once in ascending order. A list that is malformed should be rejected as an invalid argument, with nothing cancelled. Calls without `ids` must behave as they do today, and a `cancel` that carries `id` should ignore `ids`.

Today `getActiveDownloads` is a single statement: it passes everything from `downloadManager()->getDownloads()` to `TaskSnapshotMap::make` and resolves with the result. It reads no option, so a script that cares about two downloads gets a full snapshot of every registered one and has to filter the answer itself. `cancel` has the opposite limitation. It reads exactly one integer with `call->getInt("id")` and rejects with "No such download" when there is none. Stopping a group of downloads therefore takes one bridge call per download, each with its own promise to await.

An `ids` option on both methods closes the gap without a new script-callable method. A new method would have to be registered and dispatched as well, and the registration tests probably pin the method list. `cancel` and `getActiveDownloads` already have the right meaning and only need to accept more than one target. I also considered filtering by album, but a script knows its downloads by id, and the snapshots are keyed by id, so a list of ids is the most direct selector.

Take three registered downloads with the ids 1700000000, 1700000001 and 1700000002. Under the present lines, `getActiveDownloads` with `{"ids": [1700000001]}` resolves with all three entries, because the option is never looked at. Under the new lines, the downloads whose id is not in the list are erased first, so the answer has the single key "1700000001". Without `ids` the vector is handed to `TaskSnapshotMap::make` untouched, so that call gets the same answer as now.

For `cancel`, `{"ids": [1700000002, 1700000000, 1700000002]}` is rejected today with "No such download", since there is no integer under `id`. With the change, both downloads are passed to `cancelDownloadFileBy` once each, and the call resolves with `{"ids": [1700000000, 1700000002]}`. The order and the removal of duplicates come from `std::set`. I prefer that to a vector because the reporter already expects thousands of downloads, and the filter in `getActiveDownloads` needs one lookup per registered task. The ascending order is visible to scripts, so it has to be stated as part of the behaviour.

The list is parsed completely before anything acts on it. If `cancel` converted elements as it went, `[1700000000, "x"]` would stop the first download and then reject, and the script could not tell what had happened. With `idsOf` returning nothing for any bad element, the rejection always means that no download was cancelled by that call. The same helper serves both methods, so they cannot drift apart on what counts as a valid list.

An element has to follow the rule that `BridgeCall::getInt` documents for a single id: an integer JSON number within the signed 64-bit range. A parsed positive number is stored by the JSON library as unsigned, so a plain `get<int64_t>()` on 9223372036854775808 would wrap to a negative id instead of failing. The helper therefore compares unsigned values with the maximum of `int64_t` before converting. 9223372036854775807 is accepted, the next integer is refused, and so are 1.0, strings and null elements.

Presence and validity are separate questions. `namesIds` only asks whether the key is there, and `idsOf` whether its value is usable. If a malformed `ids` were treated as absent, `getActiveDownloads` would quietly describe every download to a script that had asked for a few, which hides the mistake. So `{"ids": 5}` and `{"ids": null}` are both rejected with `RejectCode::invalidArgument`. An empty list is valid and selects nothing: `getActiveDownloads` resolves with the empty object, and `cancel` resolves with an empty `ids` array.

When a `cancel` call carries both options, `id` wins. The new branch is entered only if the options have no `id` key at all, so any call that names `id`, even with a wrong type, takes the existing path and gets the existing answer or rejection. A call with neither option also falls through to the `getInt` check and still rejects with "No such download".

An id in the list that is not registered is no error. In `getActiveDownloads` it simply has no entry, which is reasonable because a download can leave the registry between the script's last event and its call. In `cancel` it is passed to the manager like any other id and appears in the answer. From memory the single-id path does not check registration either, so the two forms should agree.

Tests should pin down the filtered answer, the empty list, an unknown id, and the full answer when `ids` is missing. For `cancel` they should check that two listed downloads are cancelled while a third goes on, that repeats collapse into an ascending answer, and that `id` takes precedence. One case should send a list with a bad last element and assert that the valid ids before it still run. The upper bound of the 64-bit range deserves a case on each side.

@@ -1,7 +1,9 @@
 #include "plugin/Nuvrel.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "media/PhotoLibraryError.h"
@@ -16,12 +18,35 @@
 
 constexpr const char* kProgressCheckerQueueLabel = "org.nuvrel.progressCheckerQueue";
 constexpr std::chrono::seconds kProgressPause{1};
+// The option under which getActiveDownloads and cancel take a list of download ids.
+constexpr const char* kIdsOption = "ids";
+constexpr const char* kInvalidIdsMessage = "ids must be a list of download ids";
 
 DispatchQueueRef makeProgressCheckerQueue() {
   return Platform::current()->dispatch->makeSerialQueue(kProgressCheckerQueueLabel);
 }
 
 DispatchQueueRef currentMainQueue() { return Platform::current()->dispatch->mainQueue(); }
+
+// Whether the call has an `ids` option, usable or not.
+bool namesIds(const BridgeCall& call) { return call.options().contains(kIdsOption); }
+
+// The ids listed under `ids`, each once and in ascending order; nothing when the option is no
+// list, or when any element is not what BridgeCall::getInt takes for an integer.
+std::optional<std::set<int64_t>> idsOf(const BridgeCall& call) {
+  const JSON& options = call.options();
+  const auto option = options.find(kIdsOption);
+  if (option == options.end() || !option->is_array()) return std::nullopt;
+  constexpr auto kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  std::set<int64_t> ids;
+  for (const JSON& element : *option) {
+    if (!element.is_number_integer()) return std::nullopt;
+    // A larger unsigned number would wrap to another id.
+    if (element.is_number_unsigned() && element.get<uint64_t>() > kMaxId) return std::nullopt;
+    ids.insert(element.get<int64_t>());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -137,10 +162,33 @@
 // --- script-callable methods -------------------------------------------------------------------
 
 void Nuvrel::getActiveDownloads(const BridgeCallRef& call) {
-  call->resolve(TaskSnapshotMap::make(downloadManager()->getDownloads()));
+  auto downloads = downloadManager()->getDownloads();
+  if (namesIds(*call)) {
+    const auto ids = idsOf(*call);
+    if (!ids) {
+      call->reject(RejectCode::invalidArgument, kInvalidIdsMessage);
+      return;
+    }
+    // A listed id that is not registered has no entry in the answer.
+    std::erase_if(downloads, [&](const DownloadTaskRef& task) { return !ids->contains(task->id()); });
+  }
+  call->resolve(TaskSnapshotMap::make(downloads));
 }
 
 void Nuvrel::cancel(const BridgeCallRef& call) {
+  // A call that has `id` is about that one download, whatever else it lists.
+  if (!call->options().contains("id") && namesIds(*call)) {
+    // The whole list is read first: a malformed one cancels nothing.
+    const auto ids = idsOf(*call);
+    if (!ids) {
+      call->reject(RejectCode::invalidArgument, kInvalidIdsMessage);
+      return;
+    }
+    auto manager = downloadManager();
+    for (int64_t listed : *ids) manager->cancelDownloadFileBy(listed);
+    call->resolve(JSON{{kIdsOption, *ids}});
+    return;
+  }
   auto id = call->getInt("id");
   if (!id) {
     call->reject(RejectCode::invalidArgument, "No such download");
